When an account statement is filtered by a cost centre and the period holds no matching lines, the printed page does not name the cost centre. It shows the account, both balances and the notice that there are no bookings, so it reads as if the whole account had been idle. Its balances look like the account's, although they count just the filtered cost centre.

An empty filtered statement should name its cost centre in the header, as statements with lines do, and the notice should stay clear of a long name. Unfiltered statements must print as they do today.

When the first pass finds no page to fill, `drucken()` sets `seite` and `seiten` to 1, calls `kopf(false)` and writes the "Keine Buchungen" notice. Inside `kopf`, the account, the print date, both balances and the page number are drawn first. Then `if (!spalten) return;` leaves the function, and the block that draws "OP-Name" and `filterZelle` stands after that return. So the flag meant to suppress the column captions suppresses the filter as well, and only pages with rows ever name the cost centre.

This matters because the filter changes what the balances mean. `KontoZeilen` leaves lines of other cost centres out of every balance, and the single-account dialog passes its cost-centre field to `DruckKonto`. Take account 1200, filter FEST, a period of March and one FEST booking of 500,00 in January. The page shows an Anfangssaldo and an Endsaldo of 500,00 and says there are no bookings. Nothing on it mentions FEST, even if other cost centres posted to 1200 in March. A treasurer who files that sheet has a wrong statement about the account.

The root of it is that `kopf(bool spalten)` does two jobs. The filter says what the whole sheet is about, so it belongs with the account and the balances, while the captions belong to the table. I split along that line: `kopf()` draws the header including the filter, and `spaltenTitel()` draws the captions. `neueSeite` calls both, and the empty statement calls `kopf()` alone. The flag then has no purpose and goes away.

A smaller fix would move the `filterZelle` block above the early return and keep the boolean. That would print the right thing, but `kopf(true)` and `kopf(false)` would still say little at the call site, and it was this flag that hid the mistake. Another option is to put the cost centre into the notice text. I reject that because the notice is a single line set smaller to fit, whereas `filterZelle` can already be drawn over several lines, and the reader should find the filter in the same place on every statement.

The wrapped case needs one more adjustment. The notice stands at a fixed `y0 + 4 * L`, while the filter starts at `y0 + 2 * L` and may run over several lines. With `y0` at 200 and `L` at 100, the notice sits at 600. If the filter took five lines 80 apart, its last baseline would be 720, below the notice. The captions avoid this by using `titelY`, which is lowered by what a wrapped filter takes, so the notice now uses `titelY` too. In this example, `titelY` would move down by the four extra spacings, 320 in all, and the notice would stand at 920.

Without a filter, `titelY` should equal `y0 + 4 * L`, which keeps the notice exactly where it is. That value is set in the constructor and is the one thing to confirm there. `filterZelle` is an optional that is tested before it is drawn, so an unfiltered empty page gains no "OP-Name" either.

The font deserves care. At present the early return skips `painter->setFont(wFont)`, so the notice is printed in bold. I keep that: `kopf()` leaves the bold font set, and `spaltenTitel()` returns to the normal font before the rows are drawn. On pages with rows, the drawing order stays header, filter, captions, so their output does not change. The comments on `kopf` and on `titelY` have to say this, because `titelY` now places the notice as well.

A test should print a filtered statement whose period has no matching line and expect one page that carries "OP-Name", the cost centre and the notice. A second case with a cost centre long enough to wrap should check that the notice lies below its last line. A third, without a filter, should pin that the empty page carries no "OP-Name" and keeps the notice at its present height.

@@ -98,7 +98,11 @@
                      bool erster);
     // Begins the next page of the pass; returns the first row's baseline.
     int neueSeite(bool zeichnen);
-    void kopf(bool spalten);
+    // What every page begins with: the account, its balances, the page and,
+    // where the statement is filtered, the cost centre.
+    void kopf();
+    // The captions of the columns, on a page with rows.
+    void spaltenTitel();
     void kopfSaldo(const QString& label, QDate tag, long long betragKopf, int y);
     void kopfRechts(const QString& label, const QString& wert, int y);
 
@@ -113,8 +117,9 @@
     QString druckzeit;
 
     int L, D, G, W, H, y0;
-    // The captions' baseline and the first row's on every page: lower by
-    // what a filter wrapped in the header takes.
+    // The captions' baseline (on a statement without rows that of the notice
+    // in their place) and the first row's on every page: lower by what a
+    // filter wrapped in the header takes.
     int titelY, oben;
     int x3, x4, x5, x6, textRechts, saldoRechts, beschlussLinks;
     int wertX, labelX, betragRechts;
@@ -209,8 +214,9 @@
     if (seiten == 0) {
         seite = 1;
         seiten = 1;
-        kopf(false);
-        DruckInSpalte(painter, {0, qreal(W), Qt::AlignLeft, DruckPassung::Verkleinern}, y0 + 4 * L,
+        kopf();
+        // In the captions' place, so below a filter of several lines.
+        DruckInSpalte(painter, {0, qreal(W), Qt::AlignLeft, DruckPassung::Verkleinern}, titelY,
                       "Keine Buchungen im ausgewähten Zeitraum");
         return 1;
     }
@@ -245,8 +251,10 @@
     if (zeichnen && seite > 0)
         printer->newPage();
     ++seite;
-    if (zeichnen)
-        kopf(true);
+    if (zeichnen) {
+        kopf();
+        spaltenTitel();
+    }
     return oben;
 }
 
@@ -325,8 +333,9 @@
 
 // The header is drawn in the bold font and laid out with the normal one's
 // metrics: each text keeps to its place where it fits, and stays within its
-// column where the bold font is wider.
-void KontoAuszug::kopf(bool spalten)
+// column where the bold font is wider. The painter is left in the bold font:
+// the captions, or the notice of a statement without rows, follow in it.
+void KontoAuszug::kopf()
 {
     painter->setFont(wFontBold);
     // The label ends in a blank of its own.
@@ -339,12 +348,18 @@
     kopfRechts("Seite:", QString("%1/%2").arg(seite).arg(seiten), y0 + L);
     kopfSaldo("Endsaldo", bis, endsaldo, y0 + 2 * L);
 
-    if (!spalten)
-        return;
+    // The balances of a filtered statement are those of its cost centre
+    // alone, so a page without rows names it too.
     if (filterZelle) {
         DruckInSpalte(painter, ganz({qreal(x5), x6 - blank}), y0 + 2 * L, "OP-Name");
         filterZelle->zeichne(painter, y0 + 2 * L, 0, filterZelle->zeilen());
     }
+}
+
+// The captions stand in the header's bold font, each within its column; the
+// rows after them take the normal font again.
+void KontoAuszug::spaltenTitel()
+{
     const int y = titelY;
     DruckInSpalte(painter, ganz(beleg), y, "Beleg");
     DruckInSpalte(painter, betrag, y, "Betrag");
